The round-trip test for the days-off calendar says that a second read with skip-duplicates adds nothing "even after merging", but it merges nothing: the table still holds its three separate windows when it is read again and written. So nothing here checks that a calendar merged for a planning date keeps the dates it was read with. Please cover that case: after a merge, the same file must add no windows, and the written file must match the input byte for byte. Otherwise a planning run could silently alter a customer's calendar. The existing checks must stay.

The round-trip test reads kDaysOff into a CDateTable, reads it a second time with skipDuplicates set, and writes the table through a CFetch target. The comment above the second read says that it adds nothing, "even after merging". Between the two ReadDaysOff calls there is only a size check, and that check expects 3 windows precisely because reading does not join them. The comment therefore promises something that the test does not exercise.

The missing case matters because merging is what changes the dates in the table. The declaration of CDateTable says that MergeWindows sets the days of every window for a reference date and joins touching windows of one code, and CDateWindow moves an end on a Friday to the Sunday. Each window is meant to keep the records it was made of, so that a calendar is written back with the dates it was given. That promise only means something once a merge has happened, and the present test never gets that far.

The existing data already suits the case. The first row runs from 03/06/2024 to 07/06/2024, a Friday, under D1, and the second row is the single day 10/06/2024, the Monday after it, also under D1. After the merge the first window reaches Sunday 9 June, touches the Monday and is joined with it. The D2 row of 15/08/2024 stays alone. The table goes from 3 windows to 2, so I can use kDaysOff as it stands and need no second data set.

I prefer a separate test to a merge inserted into the round trip. The existing test also pins the unmerged path, where three windows are read again and written as they are, and a merge in the middle would lose that. With two tests, a failure also says more: if only the merged one fails, the fault is probably in how the records are kept, and not in the column layout or the date format. The comment in the old test then has to lose "even after merging", since that claim moves to the test that proves it.

Both tests need to write the table through a target on the same definitions. Instead of copying the block with Init, CFetchFieldRecord, WriteDaysOff and Close, I move it into a small function, WriteCalendar, that takes the table, the definitions and the output path. It returns void so that ASSERT_TRUE still works inside it. The target is still closed and destroyed before the caller reads the file, as it is with the present inner scope. A failed assertion now leaves only the function, but the test is already marked as failed by then, and the byte comparison still follows.

MergeWindows needs a reference date. I take it from the table through FindByCode("D1"), whose startDate should be 3 June if the lookup gives the first window of that code, as it probably does. This avoids depending on how a trv::OleDate is built from numbers or text, which this test has no other reason to know. The date has to be copied before the merge. The window it belongs to may be changed or removed while the merge runs, and a reference into it would then be unsafe. A null check comes first, so a failed lookup stops the test cleanly.

The second read is the more sensitive check. Take the row D1;03/06/2024;07/06/2024;Holidays. Today it is compared with a window that still has exactly those dates, so even a comparison with current dates alone would find it, and the size stays 3. After the merge the joined window no longer ends on 7 June, so the row can only be recognised through the kept record. If that record were lost, the read would probably add a window and the size would rise above 2. The present test would still pass in that situation.

The written file is the other half. The merged table holds 2 windows, but the output must have the 3 rows of kDaysOff with their own ends and descriptions: Holidays ending on 07/06/2024, Monday off on 10/06/2024, and Assumption. Comparing the whole file covers the Sunday shift, the joined range, the texts and the row order in one check. Counting rows or looking for single dates would be weaker, and the round trip already compares bytes in the same way.

What the new test should pin down is therefore three things: the merge really joins, shown by the size of 2; reading the same file afterwards leaves that size alone; and the output equals the input. The first check is needed because the other two would pass without testing anything new if no join took place. The description at the top of the file should mention the merged calendar too. Only test code changes, and the assertions of the round trip keep their expected values.

@@ -2,7 +2,8 @@
  * Reads a small days-off file through field definitions and writes it back, using real files in a
  * temporary folder. A definitions file places the columns, a record source opens the data with it,
  * and a date table takes the records as windows. The writing side opens its own target on the same
- * definitions, so both directions depend on one column layout.
+ * definitions, so both directions depend on one column layout. A calendar merged for a planning
+ * date goes the same way and has to come out with the dates it was read with.
  */
 #include "KLV/Fetch.h"
 #include "TempFolder.h"
@@ -29,6 +30,19 @@
                                  "D1;10/06/2024;10/06/2024;Monday off\n"
                                  "D2;15/08/2024;15/08/2024;Assumption\n";
 
+// Writes the table to `output` through a target of its own on the given definitions. The target is
+// closed and gone on return, so the caller can read the file.
+void WriteCalendar(const CDateTable& table, const std::string& definitions,
+                   const std::string& output)
+{
+    CFetch target;
+    ASSERT_TRUE(target.Init("DAYS_OFF", "", "", FETCH_MODE_WRITE, output, "", "", 1, nullptr, "",
+                            definitions));
+    CFetchFieldRecord writer(target);
+    table.WriteDaysOff(writer, "");
+    ASSERT_TRUE(target.Close());
+}
+
 TEST(DateTableFetch, DaysOffFileRoundTripsThroughDefinitions)
 {
     trv::test::TempFolder folder("trv_daysoff");
@@ -43,21 +57,41 @@
     // count as two.
     EXPECT_EQ(windows, 3);
 
-    // Reading the same file again with skip-duplicates adds nothing, even after merging.
+    // Reading the same file again with skip-duplicates adds nothing.
     ASSERT_NE(table.ReadDaysOff(source, "DAYS_OFF", input, 0, "", true), 0);
     EXPECT_EQ(table.GetSize(), windows);
 
     const std::string output = folder.File("written.csv");
-    {
-        CFetch target;
-        ASSERT_TRUE(target.Init("DAYS_OFF", "", "", FETCH_MODE_WRITE, output, "", "", 1, nullptr,
-                                "", definitions));
-        CFetchFieldRecord writer(target);
-        table.WriteDaysOff(writer, "");
-        ASSERT_TRUE(target.Close());
-    }
+    WriteCalendar(table, definitions, output);
     // The rows of kDaysOff already stand in start-date order, the order the table keeps, so the
     // output can match byte for byte.
+    EXPECT_EQ(trv::test::ReadFileBytes(output), kDaysOff);
+}
+
+// Merging moves the Friday end to the Sunday and joins that week with the Monday after it, but the
+// windows keep the records they were made of.
+TEST(DateTableFetch, AMergedCalendarKeepsTheDatesItWasReadWith)
+{
+    trv::test::TempFolder folder("trv_daysoff_merge");
+    const std::string definitions = folder.Write("Data.ini", kDefinitions);
+    const std::string input = folder.Write("daysoff.csv", kDaysOff);
+
+    CDateTable table;
+    CFetchRecordSource source(definitions);
+    ASSERT_NE(table.ReadDaysOff(source, "DAYS_OFF", input, 0, "", true), 0);
+    const CDateWindow* window = table.FindByCode("D1");
+    ASSERT_NE(window, nullptr);
+    // A copy, because merging may change or remove the window the date belongs to.
+    const trv::OleDate reference = window->startDate;
+    table.MergeWindows(reference);
+    EXPECT_EQ(table.GetSize(), 2);
+
+    // The rows of the joined window are still recognised by the dates they were read with.
+    ASSERT_NE(table.ReadDaysOff(source, "DAYS_OFF", input, 0, "", true), 0);
+    EXPECT_EQ(table.GetSize(), 2);
+
+    const std::string output = folder.File("written.csv");
+    WriteCalendar(table, definitions, output);
     EXPECT_EQ(trv::test::ReadFileBytes(output), kDaysOff);
 }
 
